The checks in the comparison recalculation benchmark cannot tell a run that worked from one that did nothing. They look at how many offers, scenarios and chart lines there are, and those counts are already right before the run starts. A recalculation that ignores the new rate, or a chart that stays as it was, is therefore timed as a success. A failed check is also easy to miss, because the program still exits with 0. A run whose figures or visible chart did not follow the rate should fail, and any failed check should be reported on stderr and give exit code 1.

Recalculate types a new rate, calls face->recalculate() and, in two of the three benchmarks, lets the events run. After the timed loop it checks that the results are current, that there are 8 offers, that best has 4 entries and that the term is 600 months. With the chart in view it also checks that cumulative() holds 8 lines. These conditions describe the shape of a comparison and say nothing about which rate produced it.

That shape is in place before the first run is timed, because the face probably shows the same big comparison from the start, and every later run inherits it from the run before. If recalculate() returned without working anything out and no change were waiting, resultsCurrent() would still be true, the sizes would still be 8 and 4, and the term would still be 600. The benchmark would then report an excellent time for doing nothing, which is the one mistake these checks exist to catch.

The chart check has the same flaw, although its message is more specific. It says that the chart in view did not follow the recalculation, yet it only counts lines. A chart drawn once for eight offers has eight cumulative lines from then on, whether or not it is ever redrawn. The face brings its chart up to date as part of a paint, so a missed paint is a realistic way for the third benchmark to measure less than its name says.

The failure path is weak as well. SkipWithError marks one repetition as failed, but the benchmarks use Repetitions(400) with ReportAggregatesOnly(true). The library leaves skipped repetitions out of the statistics and, as long as aggregates can be computed, prints only those aggregates. A handful of failures among 400 runs would disappear from the output. After that main returns 0 unconditionally, so a script that starts the program learns nothing either.

The remedy for the checks is to compare the state before a run with the state after it. Before the loop I take the current loan's total under each scenario and each offer's advantage under each scenario, and I take them again afterwards. The loop's own comment promises that every run changes every figure, so I hold it to that and require each of these numbers to differ. The existing size checks stay, because they still guard the shape and they also rule out two empty snapshots passing as different.

An alternative is to compare reading().input->current.rate with the rate just typed. That would prove that the form was read, but not that the comparison was computed from it, and the computation is most of what is being timed. Looking at the outcomes covers both steps. A higher rate on the current loan means more interest in its total, and each advantage is measured against that loan, so all of these figures should move when the rate goes from 1.5 to 1.55.

For the chart I compare the heights of the points in the cumulative lines. The payment lines are a poor witness, because an offer's own payments do not depend on the current loan's rate. I compare the cumulative heights as a whole and not line by line, since PaymentChart allows for a line that could not be rebuilt and is empty. One such line should not fail a chart that has otherwise followed. The heights are copied into a plain vector, so the snapshot does not keep a shared copy of a series' point list alive during the timed part.

Reading those points needs the full QLineSeries type, which the chart's header only declares, so the Qt Charts header has to be included. The chart is read only when chartInView is true. In the other two benchmarks the chart may rightly be out of date, and comparing it there would be wrong. Both snapshots are taken outside the loop, so neither is part of the measured time.

Comparing before with after relies on each run changing the rate exactly once. That holds with Iterations(1), and step is static, so the alternation continues across repetitions and across benchmarks. With two iterations a run would end on the rate it started from and the comparison would fail wrongly, so the registration needs a remark saying why the count is 1. The first run types 1.55 and the example form opens at 1.5 %, so it also makes a real change.

Take the first run, where step is 0 and the text becomes 1.55, and suppose the recalculation does nothing. The present condition sees 8, 4 and 600 and lets the run count. With the snapshots, the first total before equals the first total after, so the run fails with a message about a figure left from the rate before. A run that really works has different totals and advantages and passes as it does today.

Now take a chart run in which the results are recalculated but the chart is not repainted. Today cumulative().size() is 8 and the run passes. With the comparison, the heights before and after are identical and the existing chart message is finally raised when it applies. The scrolling and the five rounds of events ahead of the snapshot should already have brought the chart up to the previous rate, so a difference afterwards belongs to this run.

To make failures visible, one small helper passes the message to SkipWithError and remembers the first one. When the benchmarks are finished, main prints that message to stderr and returns 1; otherwise it returns 0 as before. Turning off ReportAggregatesOnly would also reveal failed runs, but it would bury the median and the percentile under 400 lines for each benchmark. What is worth confirming by hand is that disabling the recalculate() call makes the program exit with 1, and that an untouched build still exits with 0.

@@ -2,14 +2,20 @@
 // document and checked, the comparison of 8 offers under 4 scenarios over 50 years (600
 // months) computed, the grid and the details brought up to date, the chart and the 600-row
 // schedule when they are in view (and, second benchmark, repainted as the window opens, the chart out of view; third,
-// repainted with the chart scrolled into view). Reports the median and the 99th percentile.
+// repainted with the chart scrolled into view). Reports the median and the 99th percentile;
+// the exit code is 1 when a run did not bring its results, or the chart in view, up to date.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QtCharts/QLineSeries>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "comparison_attach.h"
 #include "comparison_face.h"
@@ -52,6 +58,41 @@
     return form;
 }
 
+// What a run has to change, taken before and after it: a comparison of the right size is there
+// before the first run already, so its size alone does not show that a run did anything.
+struct Shown {
+    std::vector<std::int64_t> figures;  // the current loan's totals, then the offers' advantages
+    std::vector<double> gains;          // the heights of the chart's cumulative lines
+};
+
+Shown ShownBy(const tavrelo::comparison::ComparisonFace& face, bool withChart) {
+    Shown shown;
+    for (const tavrelo::LoanOutcome& loan : face.result().current) shown.figures.push_back(loan.total);
+    for (const tavrelo::OfferOutcome& offer : face.result().offers) {
+        for (const tavrelo::OfferScenarioOutcome& outcome : offer.scenarios)
+            shown.figures.push_back(outcome.advantage);
+    }
+    if (!withChart) return shown;
+    for (const QLineSeries* line : face.chart()->cumulative()) {
+        const auto points = line->points();
+        for (const QPointF& point : points) shown.gains.push_back(point.y());
+    }
+    return shown;
+}
+
+// Whether there are as many figures as before and each one differs from what it was.
+bool AllChanged(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), std::not_equal_to<>());
+}
+
+// The first check that failed, for main to tell: the aggregates leave failed runs out silently.
+const char* failedCheck = nullptr;
+
+void Fail(benchmark::State& state, const char* message) {
+    if (!failedCheck) failedCheck = message;
+    state.SkipWithError(message);
+}
+
 void Recalculate(benchmark::State& state, tavrelo::comparison::ComparisonFace* face, bool repaint, bool chartInView) {
     if (chartInView) {
         auto* area = face->window()->findChild<QScrollArea*>(QStringLiteral("scrFace"));
@@ -59,6 +100,7 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
     QLineEdit* rate = face->box(QStringLiteral("current.rate"));
+    const Shown before = ShownBy(*face, chartInView);
     static int step = 0;  // kept across repetitions, one run each
     for (auto _ : state) {
         // Alternate between two rates so every run changes every figure.
@@ -68,11 +110,14 @@
         if (repaint) QApplication::processEvents();
         benchmark::DoNotOptimize(face->result().robust);
     }
+    const Shown after = ShownBy(*face, chartInView);
     if (!face->resultsCurrent() || face->result().offers.size() != 8 || face->result().best.size() != 4 ||
         face->reading().input->current.months != 600)
-        state.SkipWithError("the recalculation gave no 8 × 4 comparison over 50 years");
-    if (chartInView && face->chart()->cumulative().size() != 8)
-        state.SkipWithError("the chart in view did not follow the recalculation");
+        Fail(state, "the recalculation gave no 8 × 4 comparison over 50 years");
+    else if (!AllChanged(before.figures, after.figures))
+        Fail(state, "the recalculation left a figure as it was at the rate before");
+    if (chartInView && (face->chart()->cumulative().size() != 8 || after.gains == before.gains))
+        Fail(state, "the chart in view did not follow the recalculation");
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
     for (const auto& run : runs) {
         benchmark::RegisterBenchmark(run.name, Recalculate, face, run.repaint, run.chartInView)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
+            ->Iterations(1)  // one change of the rate a run: its checks compare before and after
             ->Repetitions(400)
             ->ComputeStatistics("p99", percentile)
             ->ReportAggregatesOnly(true);
@@ -109,5 +154,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedCheck) {
+        std::fprintf(stderr, "a run failed its check: %s\n", failedCheck);
+        return 1;
+    }
     return 0;
 }
